The level run tests say little about who gets paid and what the statistics cover. We need cases showing that a lost run, or one ended by a lobby transition, leaves the balance and the visual level index alone, and that a retry after a loss still pays. Coins picked up during a level should count together with its reward, and the next level's figure should start fresh. The kill reading should hold still while a level runs and be renewed at the next start. Without these, a wrong payout or stale result-screen figures could slip through.

The fixture drives the handler and the tracker by firing hub signals by hand, then reads the decisions, the index store and the profile. That is enough to describe what a run does to the player's money and statistics, but the present checks stop early. The lobby case ends once no decision has been recorded after an attack, and the kill case takes one reading right after the level starts. Both leave plausible mistakes undetected.

The kill reading shows this most clearly. The test sets 4 kills, fires `EnemyDied` once and expects 5, then fires `LevelStarted` and expects `KillingsBeforeLevel()` to be 5. A tracker that simply returned the live profile count would pass, because both numbers are 5 at that moment. With one more kill during the level, the profile must say 6 while the reading still says 5, so the two sources finally differ. A second generation and start must then move the reading to 6, which also rules out a tracker that reads once and never again.

The lobby case has a similar hole on the winning side. At present it fires `RequestLobbyTransition` and then `EnemyAttack`, and it shows only that the run can no longer be lost. If the transition blocked losses but left wins open, a late progress of 1 and a late finish would still credit a reward for a level the player has left. I want those two signals fired after the attack, with the decision list still empty, the balance equal to what it was just before them, and `VisualLevelIndex` still 0.

A lost run deserves its own case. `LevelProgressHandler` is documented as changing nothing on a loss, and the money is the part a player notices. I start from a balance of 100, generate a level worth 50, start it, bring the progress to 1 and let the enemy attack before the finish. This order is the tightest one, since only the finish is missing for a win. After the late finish, the decisions must hold one `LevelFailed`, the balance must still be 100 and the visual index 0.

The same case should go on to a retry, because a handler that stayed closed after a loss would also pay nothing and would look correct up to that point. Winning the retry with the same reward of 50 must give a balance of 150, a visual index of 1, and the decisions `LevelFailed` followed by `LevelComplete`. `CollectedCoins()` must then be 50. A reward wrongly credited on the lost attempt would show up as a balance of 150 before the retry and 200 after it.

For coins, `StatsTracker` promises the currency gained since the level started, pickups and reward together. I use a starting balance of 100, 30 coins picked up during the level and a reward of 50. The win must leave 180 in the profile and 80 in the tracker. A tracker that counted only the reward would say 50, and one that forgot to subtract the starting balance would say 180, so the value 80 separates the correct result from both.

The next level checks that the starting balance is taken again. Between the levels I set the balance to 200, as if 20 coins had arrived from elsewhere, and then win a level worth 70. The balance must be 270 and the collected figure 70. If the tracker kept the old starting balance of 100 it would report 170, and if it added up levels it would report 150. I read the coin figure only after each win, because whether it is refreshed during the level is a detail I would have to check in the tracker's implementation, and these cases do not need it.

These cases play whole won runs several times, so the fixture should gain a `Win` helper that takes the reward and, optionally, the coins picked up on the way. It builds on `Generated`, so it inherits the reset to progress 0, and it fires progress before finish. The pickup goes through `PlayerProfile::SetSoftCurrency`, which is the setter that announces balance changes to the rest of the game. The default of 0 skips that call, so a plain win causes no extra balance signal.

I considered putting the pickup and the loss into one configurable helper, but a loss is a different sequence of signals, and its exact order is the point of that case. Spelling it out there keeps it readable. I also leave the tests that check the order of finish and progress as they are, since hiding their signals behind `Win` would hide what they verify.

The comment at the top describes what the tests cover, so it should also say that only a win pays the reward and that the statistics are taken anew at each level's start. Nothing in the game code has to change for this. Every expected value follows from the documented behaviour of the handler and the tracker, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The referee of a level run and the per-level statistics: a win needs the finish and progress 1 in
-// either order, a run is decided once, the reward is the loaded level's, and the statistics follow
-// the profile.
+// either order, a run is decided once, the reward is the loaded level's and only a win pays it, and
+// the statistics follow the profile, taken anew at each level's start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +64,15 @@
         Fire(Hub::LevelGenerationCompleted, meta);
         Fire(Hub::LevelProgressChanged, 0.0f);
     }
+    // Plays one level from its loading to its win. The coins picked up on the way go through the
+    // profile after the start, so they belong to this level like its reward.
+    void Win(int32_t reward, int64_t pickedUp = 0) {
+        Generated(reward);
+        Fire(Hub::LevelStarted);
+        if (pickedUp > 0) PlayerProfile::SetSoftCurrency(PlayerProfile::SoftCurrency() + pickedUp);
+        Fire(Hub::LevelProgressChanged, 1.0f);
+        Fire(Hub::PlayerFinished);
+    }
     // The list grows over the whole test, so checks after a second run also contain the first
     // run's decision.
     std::vector<std::string> Decisions() const { return signals.Only({"LevelComplete", "LevelFailed"}); }
@@ -116,6 +125,14 @@
     Fire(Hub::RequestLobbyTransition);
     Fire(Hub::EnemyAttack);
     EXPECT_TRUE(Decisions().empty());
+
+    // Nor is there anything left to win: a late finish pays nothing and moves no index.
+    const int64_t balance = PlayerProfile::SoftCurrency();
+    Fire(Hub::LevelProgressChanged, 1.0f);
+    Fire(Hub::PlayerFinished);
+    EXPECT_TRUE(Decisions().empty());
+    EXPECT_EQ(PlayerProfile::SoftCurrency(), balance);
+    EXPECT_EQ(store.indices.VisualLevelIndex, 0);
 }
 
 TEST_F(LevelProgress, WinCreditsTheLoadedLevelsRewardBeforeTheNextLevelIsSelected) {
@@ -147,6 +164,40 @@
     EXPECT_EQ(stats->CollectedCoins(), 70);
 }
 
+TEST_F(LevelProgress, ALostRunPaysNothingAndTheRetryPays) {
+    PlayerProfile::SetSoftCurrency(100);
+    Generated(50);
+    Fire(Hub::LevelStarted);
+    // Only the finish is missing for a win when the attack comes, and it arrives too late.
+    Fire(Hub::LevelProgressChanged, 1.0f);
+    Fire(Hub::EnemyAttack);
+    Fire(Hub::PlayerFinished);
+    EXPECT_THAT(Decisions(), ElementsAre("LevelFailed"));
+    EXPECT_EQ(PlayerProfile::SoftCurrency(), 100);
+    EXPECT_EQ(store.indices.VisualLevelIndex, 0);
+
+    Win(50);
+    EXPECT_THAT(Decisions(), ElementsAre("LevelFailed", "LevelComplete"));
+    EXPECT_EQ(PlayerProfile::SoftCurrency(), 150);
+    EXPECT_EQ(store.indices.VisualLevelIndex, 1);
+    EXPECT_EQ(stats->CollectedCoins(), 50);
+}
+
+TEST_F(LevelProgress, CollectedCoinsCoverOneLevel) {
+    PlayerProfile::SetSoftCurrency(100);
+    // 30 picked up and 50 for the win: 80 gained on top of the 100 held before.
+    Win(50, 30);
+    EXPECT_EQ(PlayerProfile::SoftCurrency(), 180);
+    EXPECT_EQ(stats->CollectedCoins(), 80);
+
+    // The 20 gained between the levels belong to neither, and the first level's 80 are not carried
+    // over.
+    PlayerProfile::SetSoftCurrency(200);
+    Win(70);
+    EXPECT_EQ(PlayerProfile::SoftCurrency(), 270);
+    EXPECT_EQ(stats->CollectedCoins(), 70);
+}
+
 TEST_F(LevelProgress, StatsCountKillsAndAreReadOncePerLevel) {
     PlayerProfile::SetKillings(4);
     // The null enemy shows that the kill count needs nothing from the enemy itself: 4 becomes 5.
@@ -155,6 +206,14 @@
     Fire(Hub::LevelStarted);
     // The tracker takes its reading at the level's start, so the kill made before it is included.
     EXPECT_EQ(stats->KillingsBeforeLevel(), 5);
+    // A kill during the level raises the profile's count but not the reading, which moves on only
+    // when the next level starts.
+    Fire(Hub::EnemyDied, static_cast<Enemies::Enemy*>(nullptr));
+    EXPECT_EQ(PlayerProfile::Killings(), 6);
+    EXPECT_EQ(stats->KillingsBeforeLevel(), 5);
+    Generated(50);
+    Fire(Hub::LevelStarted);
+    EXPECT_EQ(stats->KillingsBeforeLevel(), 6);
     EXPECT_EQ(Levels::StatsTracker::Instance(), stats);
 
     Engine::GameObject* second = Engine::GameObject::Create("Second");
